When a watched folder is renamed and a different folder takes its old path, calling watch() again with that path does not pick up the new folder. The tag goes on hearing about the renamed folder, while changes in the new one go unreported and the update still claims to be complete. A watch() call should leave the tag watching whichever folder is at each wanted path at that moment. A replaced folder should count in `added`, so that callers read it again. If the folder now at a path cannot be watched, `complete` should be false, even for a path watched before.

The fault comes from a mismatch between what the map records and what the kernel watches. The tag's map goes from a path to a watch number, but an inotify watch belongs to the folder itself. When the folder is renamed, the watch goes along with it. The path in the map then names one thing and the watch number beside it another.

In watch(), the loop over `wanted` starts with `if (mine.count(dir)) continue;`. That line takes the presence of the path as proof that the folder at the path is watched. After a rename followed by a new folder of the same name, the proof fails: the path is in `mine`, so the kernel is never asked, and the new folder gets no watch. Nothing in the returned update shows this, because `added` does not grow and `complete` stays true.

Take tag 7 with a parent folder p on watch 1 and p/a on watch 2. Someone renames p/a to p/b and creates a new p/a, and the caller then asks for p, p/a and p/b. Today p and p/a are skipped because both paths are present. For p/b the kernel returns 2, since that folder already has a watch, so watch 2 now serves tag 7 under both names and `added` is 1. The new p/a has no watch at all, and repeating the call does not help.

A deleted folder does not have this lasting problem. The kernel sends IN_IGNORED when the folder goes, and the handler erases the path from the tag's map, so a later watch() starts afresh. A rename within the file system sends IN_MOVE_SELF, which is in `kEntryMask`, but the watch stays alive, so no IN_IGNORED arrives to clear the stale entry.

One remedy would be to treat IN_MOVE_SELF as IN_IGNORED is treated and forget the folder when that event is read. I decide against it for two reasons. First, the event goes only to the folder that was moved: if an ancestor is renamed and rebuilt, the folders below it get no such event and their entries stay stale. Second, a caller that does not call watch() again after a report would lose a folder that was renamed and then renamed back, although the existing watch serves it well.

Another option is to store the device and inode number of each folder and compare them with a fresh stat. That keeps a second notion of identity next to the one inotify already has, and the path could change hands between the stat and the adding of the watch. The kernel can answer the question directly. inotify_add_watch returns the existing number for a folder that has a watch and a different number for any other folder, and this code already relies on the first half of that for tags that share a folder.

So watch() asks for every wanted path each time, through a private helper called `follow`, and the helper compares the answer with the number it holds. An equal number means nothing has changed. A different number means another folder is at the path: the old use is released, the map takes the new number, and the new watch gains this tag and path as a user. Asking again is harmless to an existing watch, because the same mask is passed every time.

With the example above, p returns 1 and is unchanged. The new p/a returns 3, which differs from 2, so tag 7's use of watch 2 is released. As that was its last use, the kernel watch goes too. The folder at p/b therefore has no watch when its turn comes, and it gets watch 4. `added` is 2 and both folders report from then on. An identical call straight afterwards gets 1, 3 and 4 back and returns `added` as 0, which callers rely on today.

Counting a replacement in `added` matters as much as watching it. Releasing the old watch can leave queued events without a user, and entries may have appeared in the new folder before its watch existed. The interface already tells callers to read folders again when `added` is above zero, and the tree cache acts on exactly that condition, so the existing contract covers the gap without a new signal.

Failures need care now that paths already held are asked about as well. If the path is missing or is no longer a folder, I keep whatever watch is held for it. After a deletion its last events may still be unread, and dropping the user would discard them without telling anyone. A caller that passes such a path again therefore sees what it sees today. When a folder turns up there later, the next watch() call compares numbers and switches over.

Any other error sets `complete` to false, and this is a change for held paths, which today are never checked again. A held folder whose read permission has been taken away now makes the update incomplete, although its old watch remains. I think that is the right answer, because the refusal leaves no way to tell whether the folder at the path is still the watched one. Callers probably pass only folders they have just listed, so they should seldom meet it.

Running out of watches is the one error that says more. Asking for a folder that already has a watch uses up no new one, so ENOSPC on a held path means that a different folder is there. In that case `follow` gives up the stale watch first and asks once more, because the release may free the slot that the new folder needs. If another tag still uses the old watch, nothing is freed, the second attempt can fail as well, and the update is marked incomplete.

The price is one system call per held folder on every watch() call, made while the mutex is held. For a caller that has just read all those folders, that is small next to the reading itself. The helper's four outcomes are an enum, which lets the switch in watch() say plainly which of them touch `added` and `complete`. The comment beside the IN_IGNORED handling also needs new wording: forgetting the entry is no longer the only thing that gets a recreated folder watched, but it still keeps the maps free of dead watches.

A test should rename a watched folder, create another under the old name, call watch() with the same paths and expect `added` to be 1, then create a file in the new folder and expect the tag from wait(). A second test should rename and rebuild a parent that is not itself watched, because that is the case an approach based on IN_MOVE_SELF would miss. A third should repeat an unchanged call and expect `added` to be 0. The ENOSPC path depends on a system-wide limit, so I would check it by reading rather than by a unit test.

@@ -4,6 +4,10 @@
  * wait() polls the inotify descriptor and looks up each event's watch to find the tags. One mutex
  * guards the maps but is not held while polling, so folders can be changed during a wait. An
  * eventfd polled alongside lets wake() end the wait early.
+ *
+ * A kernel watch belongs to a folder, not to a path: it goes along when the folder is renamed, and
+ * another folder may then take the old path. So watch() asks the kernel about every wanted path each
+ * time, also about those it holds, and compares the watch numbers.
  */
 #if defined(__linux__)
 
@@ -27,7 +31,8 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail with ENOTDIR for a path that is not a folder, an error
-// watch() tolerates.
+// watch() tolerates. Without IN_MASK_ADD, adding a watch that exists already sets its mask again;
+// as each InotifyWatch passes one and the same mask, that changes nothing.
 constexpr std::uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 constexpr std::uint32_t kWriteMask = IN_MODIFY | IN_CLOSE_WRITE;
@@ -58,20 +63,19 @@
         it = mine.erase(it);
       }
     }
+    // Paths held already are followed too: another folder may have taken their place since.
     for (const auto& dir : wanted) {
-      if (mine.count(dir)) continue;
-      const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask_);
-      if (wd < 0) {
-        // A folder that is gone already shows in its parent's events.
-        if (errno != ENOENT && errno != ENOTDIR) update.complete = false;
-        continue;
+      switch (follow(tag, mine, dir)) {
+        case Found::fresh:
+          ++update.added;
+          break;
+        case Found::refused:
+          update.complete = false;
+          break;
+        case Found::same:
+        case Found::missing:
+          break;
       }
-      mine.emplace(dir, wd);
-      // The kernel gives the same number for the same folder, so tags watching it share one entry:
-      // with watch 1 used by tags 7 and 8, dropping 7 leaves 8 its events, and dropping 8 as well
-      // removes the watch.
-      by_wd_[wd].emplace(tag, dir);
-      ++update.added;
     }
     return update;
   }
@@ -105,6 +109,51 @@
   }
 
  private:
+  using Folders = std::map<std::string, int>;  // folder → watch
+
+  // What follow() finds at a path.
+  enum class Found {
+    same,     // the folder that the tag watches there already
+    fresh,    // a folder that the tag did not watch there, now watched
+    missing,  // no folder
+    refused,  // the kernel would not watch what is there
+  };
+
+  // Makes `tag` watch the folder that is at `dir` now. `mine` is the tag's
+  // entry in by_tag_.
+  Found follow(Tag tag, Folders& mine, const std::string& dir) {
+    auto held = mine.find(dir);
+    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask_);
+    if (wd < 0 && errno == ENOSPC && held != mine.end()) {
+      // A folder that has a watch needs no further one, so running out of them here means that
+      // another folder is at the path. Giving up the stale watch may make room for it.
+      release(held->second, tag, dir);
+      mine.erase(held);
+      held = mine.end();
+      wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask_);
+    }
+    if (wd < 0) {
+      // A folder that is gone already shows in its parent's events. A watch still held for the path
+      // stays, because its last events may be unread; a later call replaces it if need be.
+      return errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::refused;
+    }
+    if (held == mine.end()) {
+      mine.emplace(dir, wd);
+    } else if (held->second == wd) {
+      return Found::same;
+    } else {
+      // The held watch went away with a renamed folder, or its folder was deleted and made again.
+      // Events still queued for it may be lost, which is why the caller hears of a fresh folder.
+      release(held->second, tag, dir);
+      held->second = wd;
+    }
+    // The kernel gives the same number for the same folder, so tags watching it share one entry:
+    // with watch 1 used by tags 7 and 8, dropping 7 leaves 8 its events, and dropping 8 as well
+    // removes the watch.
+    by_wd_[wd].emplace(tag, dir);
+    return Found::fresh;
+  }
+
   // Drops one use of `wd`; the kernel watch goes with the last one. Two
   // paths can share a watch when a folder was renamed in between.
   void release(int wd, Tag tag, const std::string& dir) {
@@ -139,8 +188,9 @@
         if (users == by_wd_.end()) continue;
         for (const auto& [tag, dir] : users->second) tags.insert(tag);
         if (event->mask & IN_IGNORED) {
-          // The folder is gone (or moved off the file system): forget it so
-          // that a folder made again under the same name is watched anew.
+          // The folder is gone (or moved off the file system) and the kernel
+          // has dropped its watch: forget it, so that neither map keeps a
+          // dead number.
           for (const auto& [tag, dir] : users->second) by_tag_[tag].erase(dir);
           by_wd_.erase(users);
         }
@@ -153,7 +203,7 @@
   const int wake_fd_;
   const std::uint32_t mask_;
   std::mutex mutex_;
-  std::map<Tag, std::map<std::string, int>> by_tag_;          // tag → folder → watch
+  std::map<Tag, Folders> by_tag_;                             // tag → folder → watch
   std::map<int, std::set<std::pair<Tag, std::string>>> by_wd_;  // watch → its users
 };
 
